The palette hash tool can only be narrowed by palette number, and it does that badly. A name such as `gameboy` silently runs palette 0, and a number past the last palette prints nothing and exits with success. A palette run alone also gets a different mixed picture from the one it gets in the full run, so its lines cannot be compared with a saved full output. Let the user pick a palette by number or name, and optionally one mix. Narrowed runs should print the full run's lines, so hashes from a lone palette number may change. Refuse unusable arguments with the choices on stderr and status 2.

The tool exists so that the output of two builds can be compared with diff, and the full run covers a lot of settings. Once a difference shows up, the natural next step is to rerun only the part that differs. The present command line gives one way to do that, a palette number, and reads it with `std::atoi(argv[1])` into `which`, with -1 standing for every palette.

`std::atoi` cannot report failure, and that causes the first problem. The argument `gameboy` gives 0, so `which` is 0 and the loop renders the first palette as if it had been asked for. The output looks perfectly healthy, and only the name at the start of each line gives the mistake away. An argument of 99 gives `which` equal to 99, which is probably far past the end of the list. The condition `which >= 0 && static_cast<int>(p) != which` then skips every `p`, and the program prints nothing and returns as usual. Two such empty outputs compare as equal, which is the worst answer a comparison tool can give.

The second problem is less obvious. The `continue` comes before `MixedPicture(palette, draws)`, and `draws` is one generator declared once, before the loop. Each mixed picture therefore depends on how many draws were made before it. With the argument 3, palettes 0, 1 and 2 are skipped without drawing, so palette 3 gets its picture from the state in which `Palettes(draws)` left the generator. In the full run the same palette gets its picture after three others have been drawn. The hashes of the mixed picture then almost certainly differ, although nothing in the renderer does.

That matters more once narrowing becomes easier to use. A person who has a saved full output and reruns one palette expects to find the same lines in it. So I treat this as part of the feature: a narrowed run must be a subset of the full run, line for line. I move the palette check below the `MixedPicture` call, so that the picture is drawn for every palette whether or not it is rendered. This costs one small picture for each palette passed over, which should be negligible beside the renders themselves.

An alternative is to seed a fresh generator for each palette from its index, which would make the pictures independent of one another. That would change the mixed picture of nearly every palette in the full run too, and make all saved outputs useless for comparison. Drawing and then skipping leaves the full run's sequence of draws exactly as it is. The only hashes that may change are those of a run with a lone palette number above 0, and these change to what the full run prints.

For the arguments I keep the positional form, because the number already works that way and existing invocations such as `tramelle_palette_hashes 3` should stay valid. The first argument takes a number, a palette name as it appears at the start of the printed lines, or `all`. The word `all` is needed so that a mix can be given without choosing a palette. A negative number also takes every palette, because `which >= 0` already lets it through today. The optional second argument is a mix, compared with `PaletteMixName`, so its spelling is the one the output uses.

The choice is held in a small `Selection` with two optionals, where an unset one takes everything. I prefer this to extending the -1 convention, because a mix has no natural sentinel value and the loop conditions then read as questions. The mix check sits at the top of the mix loop, after the mixed picture is drawn. Choosing a mix therefore has no influence on the draws.

I parse the number with `std::from_chars` and accept it only when it consumes the whole argument. So `3` is palette 3, while `3x`, which `std::atoi` reads as 3, is now looked up as a name and refused if no palette has it. An empty argument, which counts as 0 today, is refused in the same way. A number too large for an `int` also ends up in the name lookup and fails there. Forms with a leading plus sign or a leading space were accepted by `std::atoi` and no longer are, which seems fair for a developer tool whose usage line asks for a number.

Taking the same inputs again, `gameboy` now selects the palette with that name, at whatever index it has, and 99 fails the comparison with `palettes.size()`. In the failing case the program prints the usage line, the numbered palettes and the mixes to stderr, and returns 2. Using stderr keeps stdout clean, so a redirected output file holds hash lines or nothing, and the exit status lets a script notice the failure before it runs diff. A third argument is refused too, since it is more likely a mistake than something to ignore. A second argument was ignored until now and must now name a mix.

The arguments have to be checked after `Palettes(draws)`, because the names exist only once the list is built. By then the photograph has already been loaded, but that is harmless on the error path. Nothing in the check touches `draws`, so the full run prints what it prints today.

The comment at the top needs to follow, as it documents `[PALETTE-NUMBER]` and is the only description of the usage in the source. With `std::atoi` gone, `<cstdlib>` probably has no other user in this file, so it makes way for the headers the new parsing needs.

This program judges nothing itself, so the useful check is one made on its output. The lines of a run with a palette number above 0 should appear unchanged in the full output, and so should those of a run with `all` and a mix. A number and the matching name should give identical output. An unknown name, a number equal to the palette count and an unknown mix should each leave stdout empty and return 2.

@@ -7,13 +7,20 @@
 // one and four threads. Each setting renders a picture of entries' colours,
 // their neighbours and noise, then the photograph with the plans that render
 // left, then both again with every plan devised.
-// Usage: tramelle_palette_hashes [PALETTE-NUMBER]  (default: all). Not part
+// Usage: tramelle_palette_hashes [PALETTE [MIX]]  (default: all of both).
+// PALETTE is a number from 0, the name its lines start with, or "all" (which
+// a negative number means too); MIX is knoll, yliluoma or nearest. A narrowed
+// run prints the very lines the full run prints for its settings. Arguments
+// that choose nothing get the choices on stderr and exit status 2. Not part
 // of the tests: it prints, it does not judge.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dither/palette_mixing.h"
@@ -88,12 +95,64 @@
   return mixed;
 }
 
+// The settings the command line asks for; what is unset takes all of them.
+struct Selection {
+  std::optional<std::size_t> palette;
+  std::optional<PaletteMix> mix;
+  bool TakesPalette(std::size_t p) const { return !palette || *palette == p; }
+  bool TakesMix(PaletteMix m) const { return !mix || *mix == m; }
+};
+
+// Reads a palette's number or name; false when no palette has it.
+bool SelectPalette(std::string_view text, const std::vector<NamedPalette>& palettes,
+                   Selection& selection) {
+  if (text == "all") return true;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    if (number < 0) return true;
+    selection.palette = static_cast<std::size_t>(number);
+    return *selection.palette < palettes.size();
+  }
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    if (palettes[p].name == text) {
+      selection.palette = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a mix's name; false when no mix has it.
+bool SelectMix(std::string_view text, Selection& selection) {
+  for (const PaletteMix mix : kPaletteMixes) {
+    if (PaletteMixName(mix) == text) {
+      selection.mix = mix;
+      return true;
+    }
+  }
+  return false;
+}
+
+void PrintUsage(const std::vector<NamedPalette>& palettes) {
+  std::fprintf(stderr, "Usage: tramelle_palette_hashes [PALETTE [MIX]]\n");
+  std::fprintf(stderr, "PALETTE: all, or a number or name of\n");
+  for (std::size_t p = 0; p < palettes.size(); ++p) {
+    std::fprintf(stderr, "  %2zu %s\n", p, palettes[p].name.c_str());
+  }
+  std::fprintf(stderr, "MIX:");
+  for (const PaletteMix mix : kPaletteMixes) {
+    std::fprintf(stderr, " %s", std::string(PaletteMixName(mix)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace tramelle
 
 int main(int argc, char** argv) {
   using namespace tramelle;
-  const int which = argc > 1 ? std::atoi(argv[1]) : -1;
   const Surface photo = [] {
     Surface s;
     LoadPicture(s);
@@ -101,6 +160,12 @@
   }();
   Draws draws;
   const std::vector<NamedPalette> palettes = Palettes(draws);
+  Selection selection;
+  if (argc > 3 || (argc > 1 && !SelectPalette(argv[1], palettes, selection)) ||
+      (argc > 2 && !SelectMix(argv[2], selection))) {
+    PrintUsage(palettes);
+    return 2;
+  }
   Matrix64 ranks{};
   Matrix64 bayer8{};
   Matrix64 bayer4{};
@@ -110,10 +175,13 @@
   BuildIndexMatrix(ranks, 4, work);
   NormalizeMatrix(ranks, bayer4, 4, 4, 255);
   for (std::size_t p = 0; p < palettes.size(); ++p) {
-    if (which >= 0 && static_cast<int>(p) != which) continue;
     const Palette& palette = palettes[p].palette;
+    // Drawn for the palettes passed over too: each picture depends on the
+    // draws before it, and a narrowed run prints the full run's lines.
     const Surface mixed = MixedPicture(palette, draws);
+    if (!selection.TakesPalette(p)) continue;
     for (const PaletteMix mix : kPaletteMixes) {
+      if (!selection.TakesMix(mix)) continue;
       for (const int slots : {DefaultPlanSlots(mix), 7, 33}) {
         if (palette.size() > 40 && slots != DefaultPlanSlots(mix)) continue;
         const MixParams params{.mix = mix, .slot_count = slots};
